The tests for the page's bridge leave parts of its declared contract unchecked. No test shows that minimising or hiding from the page reaches a real window, and the exact limits of a window size are never tried. An accepted web address is not tried with control characters in it, and nothing shows that live smoothing can be switched back on. Please cover these points, tie the tests to the declared list of bridge methods, and confirm that window operations the page is not offered stay out of its reach. Program behaviour must not change.

The bridge is the only way the page's script can act on the program, and the headers state what it promises. `BRIDGE_METHODS` names eight methods, `bridge_integer` documents its conversion, and `is_web_address` documents what counts as an address. I want the tests to follow those statements closely, because a slip here either makes a button do nothing or lets through a value that should be refused.

The clearest gap concerns the window. The test with no window calls `window_minimize`, `window_maximize` and `window_hide`, and then expects an empty event list and a false `is_maximized`. That is right for its purpose, but it would also pass if `call` did not know those names at all. Minimising and hiding need a counterpart with a window attached, where success leaves a visible entry.

I write that counterpart as a table with one row for each declared method. A row gives the arguments, the expected window events, the addresses opened and the number of configuration reads. Eight separate tests would repeat the same set-up and would still not notice a ninth method. The table compares its own method names with `BRIDGE_METHODS`, so a name that joins the list without a row makes the comparison fail.

For `window_minimize`, the existing windowless call gives an empty list whether or not the lookup works. In the new table, the same call with a `FakeWindow` attached must give exactly `minimize`. If the lookup missed the name, the list would be empty and the check would fail with the method name as its label. `quit_app` must give `destroy` and then `exit`, since the fake exit only records the call and returns.

The table also checks `is_maximized` after each call. It starts false, and only the `window_maximize` row may leave it true. This is a cheap way to catch a method wired to the wrong handler, which the event list alone might describe less clearly. Each row gets a fresh `Harness`, so no state carries over from one method to the next.

The `open_url` row needs an address that the bridge accepts. I take the donation address that the fake dependencies already provide, because `open_paypal` opens the same one and both rows can then share a single expected value. Reading it from a temporary `Harness` is safe: the string is copied out, and none of the functions that capture the harness is called afterwards.

Next comes the size conversion. The comment on the resize test says that values too large for a 32-bit int are refused, but it does not say where the limit lies. An off-by-one at either end is the typical mistake in such a check. I therefore call `bridge_integer` directly, where the returned optional shows the result without a window in between.

With the usual 32-bit int, 2147483647 must come back unchanged and 2147483648 must give no value. The lower end works the same way, with -2147483648 accepted and -2147483649 refused. I repeat these four values as texts, because a text is probably parsed on a different path from a number. The limits come from `std::numeric_limits<int>`, held in `std::int64_t` so that stepping one past them cannot overflow.

A few other forms belong in the same table. Positive whole numbers read from JSON text are stored as unsigned by the library, so `800U` gets a row. The value -0.9 must truncate to 0 rather than round to -1. A tab and a line break around `-10` are white space and are allowed, whereas a lone sign, a blank text and an object must give no value.

For addresses, the present test feeds `open_url` a refused list, a number and a missing argument, and then checks that the accepted list is opened in order. The header also rules out control characters, so I want that part tried on addresses that are otherwise good. Starting from the accepted list guarantees that the inserted character is the only reason for a refusal.

I insert a space, a tab, a carriage return and the characters 0x01 and 0x1f at the start, in the middle and at the end of each accepted address. A check that looked only at the ends, or only at ordinary blanks, would fail on some of these. The same address wrapped in an array must be refused as well, since the function takes any JSON value and only a text can be an address.

The smoothing switch has a subtler weakness. `SharedState` starts `fps_smoothing` as true, and the settings table compares the switch with `smoothing_after` once per fresh harness. A row that expects true therefore passes even if the call never touches the switch. With `smoothing` set to true, the value is true before and after, which proves nothing about switching on.

I considered adding a starting value to the existing table, but that would change all of its rows for the sake of one setting. A short sequence on a single harness is simpler. The switch starts off, a language change must leave it off, and then true, 0, `no` and false must move it to on, off, on and off. The saved value is compared through `dump()`, so it is also clear that the file keeps 0 and `no` as given.

Last, the test of unknown methods tries three names. `PanelWindow` also has `show`, `restore` and `destroy`, which the page is not offered, so I add those names, two prefixed variants and an empty name. Besides the event list and the load count, that test should check that nothing is opened or saved and that the maximised flag stays false. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -8,14 +8,50 @@
 #include "desktop/webview_api.hpp"
 
 #include "desktop/fakes.hpp"
+#include "platform/panel_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zs::desktop {
 namespace {
 
 using testing::FakeWindow;
 using testing::Harness;
+
+// The conversion on its own. The limits of int are the last values accepted, as numbers and as
+// texts. Positive whole numbers in parsed JSON are unsigned, so that form has a row too.
+TEST(webview_api, bridge_integer_accepts_up_to_the_limits_of_int) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  struct Case {
+    Json value;
+    std::optional<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {highest, std::numeric_limits<int>::max()},
+      {highest + 1, std::nullopt},
+      {lowest, std::numeric_limits<int>::min()},
+      {lowest - 1, std::nullopt},
+      {std::to_string(highest), std::numeric_limits<int>::max()},
+      {std::to_string(highest + 1), std::nullopt},
+      {std::to_string(lowest), std::numeric_limits<int>::min()},
+      {std::to_string(lowest - 1), std::nullopt},
+      {800U, 800},
+      {-0.9, 0},
+      {"\t-10\n", -10},
+      {"+", std::nullopt},
+      {" ", std::nullopt},
+      {Json::object(), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bridge_integer(c.value), c.expected) << c.value.dump();
+}
 
 // Numbers lose their fraction, and texts must be whole integers, with outer blanks and one sign
 // allowed. So 800.9 gives 800 but "800.9" is refused. Booleans, null, arrays and values too large
@@ -68,6 +104,44 @@
   EXPECT_FALSE(api.is_maximized);
 }
 
+// One row for each name in BRIDGE_METHODS, in the same order, so a method that is declared there
+// but has no row here fails the comparison of the names.
+TEST(webview_api, every_declared_bridge_method_has_its_effect) {
+  struct Case {
+    std::string method;
+    Json args;
+    std::vector<std::string> events, opened;
+    int loads;  // reads of the configuration
+  };
+  const std::string address = Harness().deps().donation_url;
+  const std::vector<Case> cases = {
+      {"window_minimize", Json::array(), {"minimize"}, {}, 0},
+      {"window_maximize", Json::array(), {"maximize"}, {}, 0},
+      {"window_hide", Json::array(), {"hide"}, {}, 0},
+      {"window_resize", Json::array({800, 600}), {"resize 800x600"}, {}, 0},
+      {"open_url", Json::array({address}), {}, {address}, 0},
+      {"open_paypal", Json::array(), {}, {address}, 0},
+      {"quit_app", Json::array(), {"destroy", "exit"}, {}, 0},
+      {"toggle_setting", Json::array({"language", "en"}), {}, {}, 1},
+  };
+  const std::vector<std::string> declared(platform::BRIDGE_METHODS.begin(), platform::BRIDGE_METHODS.end());
+  std::vector<std::string> covered;
+  for (const auto& c : cases) {
+    covered.push_back(c.method);
+    Harness h;
+    auto deps = h.deps();
+    WebviewApi api(deps);
+    FakeWindow window(h.events);
+    api.window = &window;
+    api.call(c.method, c.args);
+    EXPECT_EQ(h.events, c.events) << c.method;
+    EXPECT_EQ(h.opened, c.opened) << c.method;
+    EXPECT_EQ(h.loads, c.loads) << c.method;
+    EXPECT_EQ(api.is_maximized.load(), c.method == "window_maximize") << c.method;
+  }
+  EXPECT_EQ(covered, declared);
+}
+
 // The flag alone decides between restore and maximize; the window is not asked for its state.
 // Starting from true, three calls give restore, maximize, restore.
 TEST(webview_api, maximise_toggles_with_the_flag_after_a_tray_show) {
@@ -106,6 +180,19 @@
   EXPECT_TRUE(h.opened.empty());
   for (const auto& url : accepted) api.call("open_url", Json::array({url}));
   EXPECT_EQ(h.opened, accepted);
+  // The check on its own: one blank or control character spoils a good address wherever it stands,
+  // and an array holding a good address is not an address.
+  for (const auto& url : accepted) {
+    EXPECT_TRUE(is_web_address(url)) << url;
+    EXPECT_FALSE(is_web_address(Json::array({url}))) << url;
+    for (const char spoiler : {' ', '\t', '\r', '\x01', '\x1f'}) {
+      for (const std::size_t at : {std::size_t{0}, url.size() / 2, url.size()}) {
+        std::string spoiled = url;
+        spoiled.insert(at, 1, spoiler);
+        EXPECT_FALSE(is_web_address(spoiled)) << Json(spoiled).dump();
+      }
+    }
+  }
 }
 
 TEST(webview_api, open_paypal_opens_the_donation_page) {
@@ -192,6 +279,30 @@
   }
 }
 
+// The table above starts with the live switch on, so it cannot show that a call turns it on. Here
+// the switch starts off and moves both ways, while the file keeps each value as given.
+TEST(webview_api, toggle_setting_moves_the_live_smoothing_switch_both_ways) {
+  Harness h;
+  h.state.fps_smoothing = false;
+  auto deps = h.deps();
+  WebviewApi api(deps);
+  api.call("toggle_setting", Json::array({"language", "en"}));
+  EXPECT_FALSE(h.state.fps_smoothing.load());  // another setting leaves it alone
+  struct Step {
+    const char* setting;
+    Json value;
+    bool after;
+  };
+  const std::vector<Step> steps = {
+      {"smoothing", true, true}, {"fps_smoothing", 0, false}, {"fps_smoothing", "no", true}, {"smoothing", false, false}};
+  for (const auto& s : steps) {
+    api.call("toggle_setting", Json::array({s.setting, s.value}));
+    EXPECT_EQ(h.state.fps_smoothing.load(), s.after) << s.value.dump();
+    ASSERT_FALSE(h.saved.empty());
+    EXPECT_EQ(h.saved.back()["fps_smoothing"].dump(), s.value.dump());
+  }
+}
+
 // A new key is appended and an existing one is replaced in its place. The second save still holds
 // fps_smoothing, so the second call has built on what the first one saved.
 TEST(webview_api, toggle_setting_keeps_key_order_of_the_file) {
@@ -217,7 +328,12 @@
   api.call("window_close", Json::array());
   api.call("eval", Json::array({"x"}));
   api.call("window_drag", Json::array());
+  // Operations that the window has but the page is not offered, and an empty name.
+  for (const char* m : {"show", "restore", "destroy", "window_show", "window_restore", ""}) api.call(m, Json::array());
   EXPECT_TRUE(h.events.empty());
+  EXPECT_TRUE(h.opened.empty());
+  EXPECT_TRUE(h.saved.empty());
+  EXPECT_FALSE(api.is_maximized);
   EXPECT_EQ(h.loads, 0);
 }
 
